The monitoring tick is hardly tested on a real serial line. One test calls it, and its weight check would also pass if the tick read nothing, because the request before it has already left -9. Cover monitoring with a simulated scale: for every protocol case, a frame sent unasked should give one OnLePeso reading with the expected result. Also cover a quiet line, a line that dies partway, continuous transmission, and a request made while an older frame is waiting. Tighten the existing noise check so that the tick must report a reading of its own.

The component has two ways to get a weight. LePeso sends a request and reads the answer, while TimerMonitorar reads what a scale has sent on its own. These tests put real serial layers and a pseudo-terminal under the drivers, which is where the two ways differ most, yet almost all of the attention goes to LePeso.

The single call of TimerMonitorar sits in the loop where noise never holds a carriage return. Just before it, LePeso(300) is expected to give -9. The check after the tick is that PesoLido is -9 and that less than 1200 ms have passed. Neither check shows that the tick did anything.

To see the weakness with values, suppose TimerMonitorar returned at once. PesoLido would still be the -9 left by LePeso(300), the elapsed time would be close to 0 ms, and both present checks would pass. With the new lines, Leituras is emptied before the tick and must hold one element after it. The same broken tick leaves it with 0 elements, and the test fails.

The OnLePeso event is the right thing to observe. The component hands each reading to it as a weight and a raw reply, so counting its calls separates "read again and got the same value" from "did not read". PesoLido alone cannot do that. I therefore let TBalancaNaLinha record every call in Leituras, so that all the tests on that helper can use the record without setting up a handler each time.

Leituras has to be declared before Balanca. Members are destroyed in reverse order, so the component, whose handler writes to the vector, goes away first. The handler captures this, which is safe because the tests build the helper in place, and TBalanca cannot be copied anyway.

A tick only reads when bytes are waiting, so a test that transmits and ticks immediately could be too early: the bytes still have to cross the pseudo-terminal. A fixed sleep would be either slow or unreliable. EsperaBytes asks the serial port itself through CanRead, with a limit of 2000 ms, and returns as soon as something has arrived. It consumes nothing, so the tick still finds the whole frame.

I call the tick directly and leave the timer undispatched. The timer's ticks are run by the owner's thread, so nothing in a test fires them behind its back, and calling TimerMonitorar keeps the moment of each tick under control. Monitorar still turns the monitoring switch on, because that is the state in which the program uses a tick.

For the protocols, the existing parameterised suite already carries a model, a state and an expected result. A second TEST_P on DriverOnLine runs against the same table without repeating it. The bytes come from TScaleSimulator::Reply, which gives the reply of a model to one request. A stable 1.25 kg frame must therefore produce one event with the same result that the request gives, and an unstable or negative frame must produce its code. The simulated scale is silent here, so the weight can only come from the transmitted frame, and Received should be empty.

A quiet line needs its own case, because the natural mistake is to read anyway and report a time-out as -9 on every tick. On a fresh component the tick must raise no event and leave PesoLido at 0. After a frame of 1.5 kg, two ticks in a row must give one event, and PesoLido must stay at 1.5. A following frame of 0.5 kg shows that the next weight replaces it.

I limit that case to three models whose reply should be used up by one reading. The models that gather several lines depend on how many lines the simulated reply holds compared with how many the driver takes, and I would have to check that before expecting an empty port afterwards. The parameterised test covers those models with one tick on one reply, where a leftover would not matter.

Requests and monitoring also meet on the same port. If 1.5 kg is waiting for a tick and the user asks for a weight while the scale now answers 2 kg, LePeso must return 2. The driver base purges the port before sending, so this holds today, and without the purge the old 1.5 could be returned. The same test checks that MonitorarBalanca and Ativo are still true afterwards, and that an unasked 0.5 kg is then read by a tick.

A line that dies partway is already tested for a request: two complete lines and a fragment give -9, with "`001235" as Resposta. The tick should report the same pair through the event, since the drivers turn line failures into codes when they read without a request. I use the same bytes so that the two expectations can be compared directly. This test waits for a real receive time-out, which is acceptable for one case.

For continuous transmission I use the simulator's TContinuousFrames with one 0.600 kg line every 10 ms. The neighbouring split-line test shows that this model needs four lines, so a tick often has to wait for lines still to come, and lines may also pile up between ticks. Whole lines make both situations harmless, which keeps the test independent of scheduling. Three ticks must give three readings of 0.6, each with the last line as its reply. With the packet models, several frames could merge into one packet, and I would be guessing at the conversion.

In the noise loop I use EXPECT_TRUE for the wait, because a fatal assertion would leave the function while the ruido thread is still joinable, and that would terminate the program. The wait comes before start is taken, so the 1200 ms limit still measures the tick alone. The existing checks on PesoLido and on the elapsed time stay as they are.

@@ -38,8 +38,26 @@
     Balanca.SetClock(Clock);
     Balanca.SetModelo(modelo);
     Balanca.SetPorta(scale.SerialPort());
-  }
+    Balanca.SetOnLePeso(
+        [this](double peso, const std::string& resposta) { Leituras.push_back({peso, resposta}); });
+  }
+
+  /// Opens the line and turns monitoring on. Nothing dispatches the timer
+  /// here: the ticks are the test's own calls of Tique.
+  void Monitorar() {
+    Balanca.Ativar();
+    Balanca.SetMonitorarBalanca(true);
+  }
+  /// Waits, for real, until bytes from the scale are on the port.
+  bool EsperaBytes() { return Balanca.Device().SerialPort().CanRead(2000); }
+  void Tique() { Balanca.TimerMonitorar(&Balanca); }
+
+  struct TLeitura {
+    double Peso;
+    std::string Resposta;
+  };
   test::TFakeClock Clock;
+  std::vector<TLeitura> Leituras;  // what OnLePeso was given, in order
   TBalanca Balanca;
 };
 
@@ -59,6 +77,23 @@
   EXPECT_DOUBLE_EQ(balanca.LePeso(900), c.Expected);
   EXPECT_DOUBLE_EQ(balanca.PesoLido(), c.Expected);
   EXPECT_EQ(naLinha.Clock.Sleeps().front(), 200);
+}
+
+TEST_P(DriverOnLine, AMonitoringTickReadsAFrameSentUnasked) {
+  const auto& c = GetParam();
+  // The scale answers no request: the weight can only come from the frame.
+  TScaleSimulator scale(TScaleSimulator::ForProtocol(c.Modelo, 1.25, ssSilent));
+  TBalancaNaLinha naLinha(c.Modelo, scale);
+  TBalanca& balanca = naLinha.Balanca;
+  naLinha.Monitorar();
+  scale.Transmit(TScaleSimulator::Reply(c.Modelo, 1.25, c.Estado));
+  ASSERT_TRUE(naLinha.EsperaBytes());
+  naLinha.Tique();
+  ASSERT_EQ(naLinha.Leituras.size(), 1u);
+  EXPECT_DOUBLE_EQ(naLinha.Leituras.front().Peso, c.Expected);
+  EXPECT_EQ(naLinha.Leituras.front().Resposta, balanca.Resposta());
+  EXPECT_DOUBLE_EQ(balanca.PesoLido(), c.Expected);
+  EXPECT_EQ(scale.Received(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, DriverOnLine,
@@ -118,6 +153,30 @@
   EXPECT_EQ(scale.Received(), "");
 }
 
+TEST(DriverOnLine, ARequestIsNotAnsweredByAFrameSentBeforeIt) {
+  for (const auto modelo : {balFilizola, balToledo, balMagna}) {
+    SCOPED_TRACE(static_cast<int>(modelo));
+    TScaleSimulator scale(TScaleSimulator::ForProtocol(modelo, 2, ssStable));
+    TBalancaNaLinha naLinha(modelo, scale);
+    TBalanca& balanca = naLinha.Balanca;
+    naLinha.Monitorar();
+    // 1.5 kg wait for a tick, but the request comes first.
+    scale.Transmit(TScaleSimulator::Reply(modelo, 1.5, ssStable));
+    ASSERT_TRUE(naLinha.EsperaBytes());
+    EXPECT_DOUBLE_EQ(balanca.LePeso(900), 2);
+    EXPECT_TRUE(balanca.MonitorarBalanca());
+    EXPECT_TRUE(balanca.Ativo());
+
+    // Monitoring goes on afterwards: the next unasked frame is read.
+    naLinha.Leituras.clear();
+    scale.Transmit(TScaleSimulator::Reply(modelo, 0.5, ssStable));
+    ASSERT_TRUE(naLinha.EsperaBytes());
+    naLinha.Tique();
+    ASSERT_EQ(naLinha.Leituras.size(), 1u);
+    EXPECT_DOUBLE_EQ(naLinha.Leituras.front().Peso, 0.5);
+  }
+}
+
 struct TSilenceCase {
   TBalancaModelo Modelo;
   std::string Resposta;  // what the driver leaves after a receive time-out
@@ -146,6 +205,22 @@
   TBalanca& balanca = naLinha.Balanca;
   EXPECT_DOUBLE_EQ(balanca.LePeso(200), -9);
   EXPECT_EQ(balanca.Resposta(), "`001235");
+}
+
+TEST(DriverOnLine, ATickReportsMinusNineAndTheLastCompleteLineWhenTheLineDies) {
+  // The same two lines and a fragment, this time sent unasked.
+  TScaleSimulator scale(TScaleSimulator::ForProtocol(balToledo2180, 1, ssSilent));
+  TBalancaNaLinha naLinha(balToledo2180, scale);
+  TBalanca& balanca = naLinha.Balanca;
+  naLinha.Monitorar();
+  scale.Transmit("`001234\r`001235\r`0012");
+  ASSERT_TRUE(naLinha.EsperaBytes());
+  naLinha.Tique();
+  ASSERT_EQ(naLinha.Leituras.size(), 1u);
+  EXPECT_DOUBLE_EQ(naLinha.Leituras.front().Peso, -9);
+  EXPECT_EQ(naLinha.Leituras.front().Resposta, "`001235");
+  EXPECT_TRUE(balanca.MonitorarBalanca());
+  EXPECT_TRUE(balanca.Ativo());
 }
 
 TEST(DriverOnLine, LinesSplitOverSeveralPacketsAreJoined) {
@@ -173,6 +248,24 @@
   lento.join();
 }
 
+TEST(DriverOnLine, EachTickReadsAScaleThatTransmitsContinuously) {
+  // One line every 10 ms; a reading takes four, so a tick may find several
+  // waiting or have to wait for those still to come.
+  const std::string linha = "\x02PESO 0,000 kg L 0,000 kg T 0,600 kg B \r";
+  TScaleSimulator scale(TScaleSimulator::ForProtocol(balLucasTec, 1, ssSilent),
+                        {linha, std::chrono::milliseconds(10)});
+  TBalancaNaLinha naLinha(balLucasTec, scale);
+  naLinha.Monitorar();
+  for (std::size_t k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(naLinha.EsperaBytes());
+    naLinha.Tique();
+    ASSERT_EQ(naLinha.Leituras.size(), k);
+    EXPECT_DOUBLE_EQ(naLinha.Leituras.back().Peso, 0.6);
+    EXPECT_EQ(naLinha.Leituras.back().Resposta, "PESO 0,000 kg L 0,000 kg T 0,600 kg B ");
+  }
+  EXPECT_EQ(scale.Received(), "");
+}
+
 TEST(DriverOnLine, TheSingleRequestWaitsTwoHundredMillisecondsForReal) {
   TScaleSimulator scale(TScaleSimulator::ForProtocol(balToledo, 1.5, ssStable));
   TBalanca balanca;
@@ -197,6 +290,30 @@
     EXPECT_THROW(balanca.LePeso(500), ESerialError);
     EXPECT_DOUBLE_EQ(balanca.PesoLido(), modelo == balUrano ? 1.25 : 0) << static_cast<int>(modelo);
     EXPECT_TRUE(balanca.Ativo());
+  }
+}
+
+TEST(DriverOnLine, ATickOnAQuietLineReportsNothing) {
+  for (const auto modelo : {balFilizola, balToledo, balMagna}) {
+    SCOPED_TRACE(static_cast<int>(modelo));
+    TScaleSimulator scale(TScaleSimulator::ForProtocol(modelo, 1, ssSilent));
+    TBalancaNaLinha naLinha(modelo, scale);
+    TBalanca& balanca = naLinha.Balanca;
+    naLinha.Monitorar();
+    naLinha.Tique();
+    EXPECT_TRUE(naLinha.Leituras.empty());
+    EXPECT_DOUBLE_EQ(balanca.PesoLido(), 0);  // not the -9 of a time-out
+
+    for (const double peso : {1.5, 0.5}) {
+      naLinha.Leituras.clear();
+      scale.Transmit(TScaleSimulator::Reply(modelo, peso, ssStable));
+      ASSERT_TRUE(naLinha.EsperaBytes());
+      naLinha.Tique();
+      naLinha.Tique();  // nothing has come since the first
+      ASSERT_EQ(naLinha.Leituras.size(), 1u);
+      EXPECT_DOUBLE_EQ(naLinha.Leituras.front().Peso, peso);
+      EXPECT_DOUBLE_EQ(balanca.PesoLido(), peso);
+    }
   }
 }
 
@@ -222,8 +339,13 @@
     EXPECT_DOUBLE_EQ(balanca.LePeso(300), -9);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 
+    // PesoLido is -9 already, so the event shows that the tick has read.
+    balanca.SetMonitorarBalanca(true);
+    naLinha.Leituras.clear();
+    EXPECT_TRUE(naLinha.EsperaBytes());
     start = std::chrono::steady_clock::now();
     balanca.TimerMonitorar(&balanca);  // monitoring reads for 500 ms
+    EXPECT_EQ(naLinha.Leituras.size(), 1u);
     EXPECT_DOUBLE_EQ(balanca.PesoLido(), -9);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
     stop = true;
